A sweep or hop goes through its values in one direction only. To check whether a device under test behaves the same on the way down as on the way up, a user has to run a second command, which breaks the timed sequence in two.

Add a `--both-ways` option to `dsactl sweep` and `dsactl hop`. Each pass then returns over the same values to the first one, without taking the last value twice. With the option, each JSON step line carries a boolean `back`, and the terminal progress line shows when the run is going back. Runs without the option stay as they are.

`ReadSequenceOptions` turns the requested values into two parallel vectors: `options.words`, holding the control word for each value, and `options.plan.values`, holding the attenuation that word really makes. Both are filled once, in the order given, and the options offer `--repeat` and `--forever` for doing the same pass again. Nothing reverses the order. With `--repeat 2`, a sweep over 0, 2 and 4 dB runs 0, 2, 4, 0, 2, 4, so it jumps from the last value to the first instead of stepping down.

A hop user can type the return leg into the list by hand, but a sweep user can only start a second command with the ends swapped. That loses the single schedule that all steps share. It can also visit different values: `SweepValues` includes the far end only when a step lands on it. From 0 to 5 in steps of 2 it gives 0, 2, 4, while from 5 to 0 it gives 5, 3, 1, so the two directions have no point in common to compare.

For that reason I mirror the values already chosen instead of calling `SweepValues` a second time with the ends exchanged. Doing it in `ReadSequenceOptions`, after the loop that resolves every value, has two advantages. The way back reuses words that have already been checked against the model, so it cannot introduce a value the model refuses, and `--nearest` cannot resolve differently in the two directions. It also serves sweep and hop with the same code, so the option belongs in `AddSequenceOptions` beside `--repeat` and `--forever`. The timing code needs no change, because it simply gets a plan with more values.

The turning point needs a decision. Copying the whole list in reverse would take the last value twice in a row and hold it for two dwells, which distorts the one point the two directions share. So `AddWayBack` starts from the last value but one and goes down to the first. For 0, 2, 4 the present code gives three steps; with `--both-ways` the plan becomes 0, 2, 4, 2, 0, which is five steps. `words` and `plan.values` have to grow together, since the step handler probably looks up the word by the step's position in the values.

The pass ends at the first value, so with `--repeat` or `--forever` that value closes one pass and opens the next, and it stands for two dwells there. I considered dropping it from the end of each pass, but then a single pass would stop one step short of where it began, and the return measurement would lack its final point. A pass that is complete in itself is easier to explain, and the help text says that every pass ends where it began.

A script reading the JSON lines sees the same attenuation twice per pass and needs to tell the two apart. `wayBack` therefore records the position of the first returning value, and each step line gets a boolean `back`. In the example `wayBack` is 3, so positions 0 to 2 report false and positions 3 and 4 report true. I add the key only when the option is given, which leaves the JSON lines of existing runs unchanged. The progress line gets ", going back" on those same steps, through the same test, and is otherwise worded as now.

A list with a single value has nothing to return over. With a count of 1 the loop in `AddWayBack` does not run, so the plan stays at one step and `back` is false. An empty list is equally safe, because the loop condition `i > 1` fails at once and no index is computed. `SweepValues` limits a sweep to 100000 values; that limit keeps applying to the way out, so a run both ways can have up to 199999 values in a pass, which is acceptable for two small vectors.

Tests should pin down a simulated sweep from 0 to 5 in steps of 2 with `--both-ways --json`: five step lines at 0, 2, 4, 2, 0 dB, with `back` false, false, false, true, true. A hop over an uneven list should come back in exact reverse order, and a hop with one value should still take one step. With `--repeat 2`, the sweep should give ten steps, with `back` returning to false at the sixth. A run without the option should print no `back` key at all.

@@ -31,6 +31,11 @@
     command.AddOption(
         {QStringLiteral("forever"), QStringLiteral("Run through the values until stopped (Ctrl+C, "
                                                    "SIGTERM or SIGHUP).")});
+    command.AddOption({QStringLiteral("both-ways"),
+                       QStringLiteral("After the last value, go back over the values to the "
+                                      "first, so that every pass ends where it began; the last "
+                                      "value is not taken twice. With --json, each step says "
+                                      "whether it is on the way back.")});
     AddLeOption(command);
     command.AddOption({QStringLiteral("max-late"),
                        QStringLiteral("End the run, with exit status 3, when a step would start "
@@ -104,7 +109,20 @@
     std::optional<std::chrono::nanoseconds> maxLate;
     std::optional<ControlWord> onStopWord;
     bool json = false;
+    // With --both-ways: the position in plan.values where the way back begins.
+    std::optional<std::size_t> wayBack;
 };
+
+// Appends the way back of --both-ways to the values chosen so far: the same words in reverse,
+// from the last but one, so that the value at the turn is taken once.
+void AddWayBack(SequenceOptions& options) {
+    const std::size_t count = options.words.size();
+    options.wayBack = count;
+    for (std::size_t i = count; i > 1; --i) {
+        options.words.push_back(options.words[i - 2]);
+        options.plan.values.push_back(options.plan.values[i - 2]);
+    }
+}
 
 // Reads the options of sweep or hop for `values`. Throws CommandFailure (bad usage, or a value
 // the model cannot make) before anything touches a port.
@@ -128,6 +146,9 @@
     for (double value : values) {
         options.words.push_back(WordForDb(model, value, nearest));
         options.plan.values.push_back(AttenuationOf(model, options.words.back()));
+    }
+    if (command.IsSet(QStringLiteral("both-ways"))) {
+        AddWayBack(options);
     }
     options.json = command.IsSet(QStringLiteral("json"));
     return options;
@@ -196,22 +217,31 @@
         object.insert(QStringLiteral("cycle"), static_cast<qint64>(step.cycle));
         object.insert(QStringLiteral("planned_us"), MicrosecondsBetween(start_, step.planned));
         object.insert(QStringLiteral("actual_us"), MicrosecondsBetween(start_, step.actual));
+        if (options_.wayBack) {
+            object.insert(QStringLiteral("back"), OnWayBack(step));
+        }
         PrintJsonLine(object);
     }
 
-    // "sweep: step 3 of 40, 2.5 dB", on the first step and then at most every
-    // kProgressInterval.
+    // Whether the step belongs to the way back of --both-ways.
+    bool OnWayBack(const SequenceStep& step) const {
+        return options_.wayBack && step.index >= *options_.wayBack;
+    }
+
+    // "sweep: step 3 of 40, 2.5 dB", with ", going back" on the way back of
+    // --both-ways; on the first step and then at most every kProgressInterval.
     void ShowProgress(const SequenceStep& step) {
         const auto now = Clock::now();
         if (!progress_ || (step.number != 0 && now - lastProgress_ < kProgressInterval)) {
             return;
         }
         lastProgress_ = now;
-        PrintProgress(QStringLiteral("%1: step %2%3, %4 dB")
+        PrintProgress(QStringLiteral("%1: step %2%3, %4 dB%5")
                           .arg(name_)
                           .arg(step.number + 1)
                           .arg(total_ == 0 ? QString() : QStringLiteral(" of %1").arg(total_))
-                          .arg(DbText(step.db)));
+                          .arg(DbText(step.db))
+                          .arg(OnWayBack(step) ? QStringLiteral(", going back") : QString()));
     }
 
     void Park(ControlWord word) {
